Some of the seat and pickup tests claim more than they check. AMissingExitNameIsLoggedAndEnteringStillWorks never lets anyone enter the bench. The check that an occupied seat accepts nobody else performs again with the avatar already sitting there. The pickup test says an object is taken from another sender, but never confirms that this sender held it. A regression in any of these could pass unnoticed. The tests should prove these claims: the bench seats the walker, a second avatar is turned away from a taken seat, and the object really passes from one holder to the other.

The clearest problem is AMissingExitNameIsLoggedAndEnteringStillWorks. It builds a bench whose ExitButton is "Leave", runs one frame and looks for an error containing the quoted name. Then it ends. The second half of its name has no check behind it: a bench that gave up completely after logging the missing button would pass just as well as one that still seats people.

The bench also borrows the fixture's seatReceiver, which the fixture's own seat uses too. If I only add a press to the test as it is, two seats react to one perform, and the walker's final parent depends on which of them reacts last. So the bench needs a receiver of its own before an entry can be checked properly. I place it at (4, 1, 4), well to the side of the existing receiver at (0, 1, 4).

With that receiver, the walker can enter the way a player does: look, focus, press Interact. Under the present lines the entered counter is still 0 when the test finishes. Under the new lines it has to be 1, bench.occupant() has to be the walker's transform, the walker's body has to be kinematic with collisions off, and the rig has to be bound to the vehicle. The fixture's seat has to stay empty, which shows that the walker sits on the bench and not next to it.

A missing exit name has one more consequence worth pinning down. The vehicle does have an "Exit" button, but this bench asks for "Leave". Pressing "Exit" should therefore leave the bench's occupant in place and keep the exited counter at 0. Without that check, a silent fallback to the default button name would go unnoticed, although the error in the log tells the author that the name is wrong.

The second weakness is the occupied check in the sitting test. Its comment says that another perform seats nobody, but the perform comes from the fixture's sender, which belongs to the walker already in the seat. A seat that only compared the newcomer with its current occupant would pass, and would still let a different avatar in on top of the first. The repeated perform is worth keeping, because entering twice is a fault of its own, but its comment should say that this is what it covers.

For the real case I use a separate test with a second avatar. It stands at (-4, 1, 4), level with the seat's receiver along z, and looks at the receiver from the side. The vehicle's capsule is centred at z = 5 with a radius of 0.4, so it begins at z = 4.6 and stays clear of that line. The distance is about 4, within the ray length of 10. The newcomer gets its own body, so the test can also confirm that being refused does not leave that body kinematic or without collisions.

A refusal is easy to test badly, because a press that never arrives looks the same from the seat's side. The receivers made by the fixture already collect what they hear as text, so I empty that list just before the newcomer presses and expect exactly "SeatReceiver performed by Newcomer" afterwards. Then entered staying at 1, and the walker still being the occupant, are the seat's decision and not the result of a missed aim. Invoking the event directly would be shorter, but it would skip the focus that a second avatar needs in practice.

After the refusal, the vehicle's Exit button has to set down the walker and leave the seat empty. This matters because a seat could refuse the newcomer visibly and still remember it as the one to let out. The sitting test gets the same occupied() check after its own exit, where at present the emptiness of the seat is only implied by a later press that does nothing.

Three tests now need an avatar to aim its sender at a receiver, and two avatars need a sender set up identically. I put both into small helpers in the Seats fixture. The aiming helper sets LookPosition from the receiver's transform, updates only that sender, and asserts that focused() is the intended receiver. This is stricter than the present ASSERT_TRUE(sender->HasReceiver()), which would accept any receiver at all. With a bench receiver and a seat receiver in the same scene, that difference starts to matter.

An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed aim still stops the test, as the inline assertion in the sitting test does today. Updating the sender alone, instead of running a frame, also stays as it is: a whole frame would give the camera a chance to publish another look point before the press. The line that sets FocusDistance stays in the sitting test, because that test steps frames later on.

The third weakness is in the pickup test with bodies. Other presses Interact, then s presses, and only afterwards does the test compare the object's parent with s. If the first press does nothing, s simply picks up a free object and the comparison succeeds all the same. The comment "taken from the other sender" is then wrong and nothing reveals it. Checking heldBy() and the parent between the two presses makes the takeover real: first the other sender, then s.

The same test relies on two cases of looking away that it never confirms. The comment after the step says that the other sender neither holds the object nor looks at it, and the lookAway pass means that s has no focus when it drops. Both aims point at empty space, (0, 0.5, 10) from one side and (0, 0.5, -5) from the other, so HasReceiver() should be false in each case. Checking this shows that the drop comes from the holder's button and not from a perform. I do not add the opposite check to the pass that keeps looking, because whether a held body with collisions off still answers a ray still has to be checked, and the drop is expected to work either way.

What I rely on from the program is modest. AvatarSeatController declares occupied() and occupant() and describes the occupant as the seat's only child, and ObjectPickupController declares heldBy() and states that another sender performing on the object takes it over. That the bench registers for its receiver even when the exit name is missing is probably how its start works, since the test's name promises it. If it turned out otherwise, the test would be right to fail.

I considered simply renaming the bench test and rewording the comments to match what is checked today. That would make the file honest but leave the behaviour unguarded, and all three claims describe things players would notice: a bench nobody can sit on, two avatars in one seat, an object that cannot be taken over. Keeping the claims and proving them is the better repair, and it touches only the tests.

@@ -199,12 +199,25 @@
         seat->OnEnter.addListener([this] { ++entered; });
         seat->OnExit.addListener([this] { ++exited; });
         seatObject.setActive(true);
-        // The sender is the walker's own: the seat takes the sender's object.
-        sender = &walker.root->addComponent<InteractionSenderController>();
-        sender->RayOrigin = Ref<Transform>(walker.head);
-        sender->RayLength = 10;
+        sender = &addSender(walker);
         // Lets the newly added components run one frame before a test aims or presses.
         h.step();
+    }
+    // The sender is the avatar's own: the seat takes the sender's object.
+    InteractionSenderController& addSender(Avatar& a) {
+        auto& s = a.root->addComponent<InteractionSenderController>();
+        s.RayOrigin = Ref<Transform>(a.head);
+        s.RayLength = 10;
+        return s;
+    }
+    // Makes the avatar look at `target` and asserts that its sender focuses that very receiver.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missed aim ends the test.
+    void aim(Avatar& a, InteractionSenderController& s, InteractionReceiverController& target) {
+        a.input->LookPosition = target.transform().position();
+        // Updating the sender alone refreshes its focus without running a whole frame in which the
+        // camera could publish another look point.
+        s.update();
+        ASSERT_EQ(s.focused(), &target);
     }
     void press(Avatar& a, const char* name) {
         auto& b = a.entry(name);
@@ -215,12 +228,8 @@
 
 TEST_F(Seats, SittingHandsThePlayerToTheVehicleAndItsExitButtonSetsTheWalkerDown) {
     // The camera publishes where the walker looks: straight at the seat's receiver.
-    walker.input->LookPosition = {0, 1, 4};
+    ASSERT_NO_FATAL_FAILURE(aim(walker, *sender, seatReceiver));
     r.view->Mode->FocusDistance = 0; // keep the published look point as set here
-    // Updating the sender alone refreshes its focus without running a whole frame in which the
-    // camera could publish another look point.
-    sender->update();
-    ASSERT_TRUE(sender->HasReceiver());
     press(walker, "Interact");
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(walker.root->transform().parent(), &seatObject.transform());
@@ -239,8 +248,11 @@
     EXPECT_TRUE(ownColliders(vehicle)) << "the vehicle's camera looks past its occupant";
     EXPECT_FALSE(walker.input->HasPlayer());
 
-    // Occupied: another perform seats nobody.
+    // The occupant performing once more does not enter a second time. Another avatar's attempt
+    // has a test of its own below.
+    EXPECT_EQ(seat->occupant(), &walker.root->transform());
     seatReceiver.OnInteractionPerform.Invoke(Ref<InteractionSenderController>(sender));
+    EXPECT_EQ(seat->occupant(), &walker.root->transform());
     EXPECT_EQ(entered, 1);
 
     vehicleBody.setVelocity({3, 0, 0});
@@ -260,21 +272,79 @@
     EXPECT_EQ(r.binding->ControllableAvatar.get(), walker.input);
     EXPECT_TRUE(walker.input->HasPlayer());
     EXPECT_FALSE(ownColliders(vehicle));
+    EXPECT_FALSE(seat->occupied());
 
     press(vehicle, "Exit"); // an empty seat: nothing
     EXPECT_EQ(exited, 1);
 }
 
+// The newcomer has a focus and a press of its own, and the receiver reports that press. The refusal
+// is therefore the seat's decision and not a press that never arrived.
+TEST_F(Seats, AnOccupiedSeatTurnsAwayAnotherAvatarAndExitSetsDownTheOccupant) {
+    // Level with the seat's receiver and to its side, so the line between them passes in front of
+    // the vehicle's capsule.
+    Avatar newcomer = avatar("Newcomer", {"Near"}, {}, {-4, 1, 4});
+    Rigidbody& newcomerBody = newcomer.root->addComponent<Rigidbody>();
+    InteractionSenderController& newcomerSender = addSender(newcomer);
+    h.step(); // the newcomer's components start before they are used
+
+    ASSERT_NO_FATAL_FAILURE(aim(walker, *sender, seatReceiver));
+    press(walker, "Interact");
+    ASSERT_EQ(entered, 1);
+    ASSERT_EQ(seat->occupant(), &walker.root->transform());
+
+    ASSERT_NO_FATAL_FAILURE(aim(newcomer, newcomerSender, seatReceiver));
+    take(); // leaves out what was said up to here
+    press(newcomer, "Interact");
+    EXPECT_EQ(take(), (Said{"SeatReceiver performed by Newcomer"}));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(seat->occupant(), &walker.root->transform());
+    // The one turned away stays where it was, with its physics untouched.
+    EXPECT_EQ(newcomer.root->transform().parent(), nullptr);
+    EXPECT_FALSE(newcomerBody.isKinematic);
+    EXPECT_TRUE(newcomerBody.detectCollisions);
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), vehicle.input);
+
+    // The seat lets out the avatar that sits in it, not the one that asked last.
+    press(vehicle, "Exit");
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(seat->occupied());
+    EXPECT_EQ(walker.root->transform().parent(), vehicle.root->transform().parent());
+    EXPECT_FALSE(walkerBody.isKinematic);
+    EXPECT_TRUE(walkerBody.detectCollisions);
+}
+
 TEST_F(Seats, AMissingExitNameIsLoggedAndEnteringStillWorks) {
+    // The bench has a receiver of its own. On the fixture's one, a single press would reach both
+    // seats, and the walker's place would not tell which of them works.
+    InteractionReceiverController& benchReceiver = receiver("BenchReceiver", {4, 1, 4});
     GameObject& other = h.scene().createObject("Bench", &vehicle.root->transform());
     other.setActive(false);
     auto& bench = other.addComponent<AvatarSeatController>();
     bench.ExitButton = "Leave";
-    bench.InteractionReceiver = Ref<InteractionReceiverController>(&seatReceiver);
+    bench.InteractionReceiver = Ref<InteractionReceiverController>(&benchReceiver);
+    bench.OnEnter.addListener([this] { ++entered; });
+    bench.OnExit.addListener([this] { ++exited; });
     other.setActive(true);
     h.step();
     // The search includes the quotation marks, so the message has to quote the missing name.
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "\"Leave\""));
+    EXPECT_FALSE(bench.occupied());
+
+    ASSERT_NO_FATAL_FAILURE(aim(walker, *sender, benchReceiver));
+    press(walker, "Interact");
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(bench.occupant(), &walker.root->transform());
+    EXPECT_EQ(walker.root->transform().parent(), &other.transform());
+    EXPECT_FALSE(seat->occupied());
+    EXPECT_TRUE(walkerBody.isKinematic);
+    EXPECT_FALSE(walkerBody.detectCollisions);
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), vehicle.input);
+
+    // The vehicle's "Exit" is not the button this bench asked for, so it lets nobody out.
+    press(vehicle, "Exit");
+    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(bench.occupant(), &walker.root->transform());
 }
 
 TEST_F(Interaction, APickedUpObjectHangsOnTheSenderWhereItWasAndTheNextPressDropsItBack) {
@@ -339,11 +409,18 @@
         // Both senders focus the object from opposite sides. The other one picks it up first, and
         // the press of s then takes it over instead of being refused.
         other.press("Interact");
+        // Checked between the two presses: if the first one did nothing, s would merely pick up a
+        // free object and the checks after its press would pass all the same.
+        EXPECT_EQ(pickup.heldBy(), other.sender);
+        EXPECT_EQ(thing.transform().parent(), &other.sender->transform());
         s.press("Interact"); // taken from the other sender
+        EXPECT_EQ(pickup.heldBy(), s.sender);
         EXPECT_EQ(thing.transform().parent(), &s.sender->transform());
         other.lookAt({0, 0.5f, 10});
         h.step();
+        EXPECT_FALSE(other.sender->HasReceiver());
         other.press("Interact"); // no longer its holder, nor looking at it: nothing
+        EXPECT_EQ(pickup.heldBy(), s.sender);
         EXPECT_EQ(thing.transform().parent(), &s.sender->transform());
         EXPECT_TRUE(body.isKinematic);
         EXPECT_FALSE(body.detectCollisions);
@@ -354,6 +431,8 @@
         if (lookAway) {
             s.lookAt({0, 0.5f, -5});
             h.step();
+            // With no focus, the press below can reach the object only as its holder's button.
+            EXPECT_FALSE(s.sender->HasReceiver());
         }
         s.press("Interact");
         EXPECT_FALSE(pickup.held());
